With `exit_on_hangup`, a client that sends a command and hangs up right away ends the session before the board has received the command, because the host terminal has only just been given those bytes. Piping input into a session is therefore unreliable.

When the client hangs up while the host is still sending, let the run continue until those bytes are out and the firmware has had a moment to take them. Bound the extra simulated time, and tell the user if the bound cuts the sending short. A hang-up with an idle host must still end the run at once, with the same message.

The problem is in how the loop handles what `parts.port->wait(wait)` returns. If `activity.bytes` is not empty, the bytes go to `parts.bridge->send` at `machine.now()`. The next statement tests `activity.hung_up && parts.exit_on_hangup` and returns `stopped("the client hung up")`. One `PortActivity` can carry both the last bytes and the hang-up, and then no simulated time passes between the two statements.

The host terminal sends bit by bit at its line rate, so accepting bytes is not the same as delivering them. Take six bytes at 9600 bit/s with 8N1 framing, which is 60 bits or 6.25 ms of line time. If the client hangs up along with them at simulated time 100 ms, the present code ends the run at 100 ms and the firmware sees none of the command. The same loss happens, in part, when the bytes came in an earlier slice and the host is halfway through them.

What I want is a short draining phase. When the client hangs up and `board.host().busy()` is false, nothing is owed to anybody, so the run ends immediately as it does now. When the host is busy, the loop keeps running slices until the host has finished, and only then returns the same "the client hung up" result. `busy()` is the right question because the terminal keeps its own queue of steps, and a byte count kept in this loop would only duplicate that. It is also true for a wait or for bytes from a replay, which is acceptable as long as the phase is bounded.

Stopping the moment the host falls idle would still be too early. The last stop bit has only just ended, and the firmware may not have read the byte yet, let alone acted on it. I therefore allow another 10 ms of simulated time from the slice boundary at which the host is first found idle. In the 9600 bit/s example without a pacer, the slice after the hang-up runs from 100 ms to 110 ms, the idle host is noticed there, and the run ends at about 120 ms with all six bytes received.

The phase needs an upper limit, because a slow line with a large backlog could otherwise hold the session for minutes. Ten simulated seconds seems a fair bound: at 115200 bit/s that is about 115,000 bytes, at 9600 bit/s it is 9600 bytes. A client that leaves 20,000 bytes behind at 9600 bit/s would need almost 21 s, so that run stops 10 s after the hang-up. Input is lost in that case, so the user gets a line through `parts.notice` if one is set. Both times go through `deadline_after`, which the loop already uses for its free slices.

I considered a nested loop in the hang-up branch that simply runs the board until the host is idle. It would be shorter at first sight, but it would have to repeat the signal check, the replay entries, the pacer and the handling of a run that ends by itself. Keeping the phase as state of the existing loop gives all of that for free. A signal still ends the run between slices when `stop_on_signals` is set, and a firmware that exits in response to the command returns its own `Exit` result and status, which is more useful than the hang-up message.

The port must be left alone during this phase. If the loop went on calling `wait` on it, a new client could connect and add bytes, and the run would no longer be finishing the work of the one that left. With the port skipped, the existing `poll_wait({}, wait)` branch does the sleeping, so a paced session stays in step with the wall clock. What the board transmits meanwhile is handed over by `finish`, which calls `parts.bridge->deliver` as before. The client it was meant for is gone, so those answers are probably lost, and I do not try to change that.

The order of the checks matters at the end. The drain check comes before the `until` check, so if both fall on the same moment the result says the client hung up. If `until` comes earlier, the run ends with the usual time limit result, because the caller's limit still has priority over the client's leftover bytes. The end of the drain also has to cap `slice_end`. Since the check has just established that this end lies after `machine.now()`, the cap cannot produce an empty slice by itself.

The caller in the command line code takes the returned `RunResult` as the end of its report, and the reason and message for a hang-up stay the same. Only `at` and `pc` are taken later when the host was busy. That should also help recorded sessions, since a recorded send would no longer be followed at once by the end of the session, though I would still check how the record's end time is written.

A test can use a fake `TerminalPort` whose first `wait` returns bytes and `hung_up` together, with firmware that echoes or stores its input. It should find all the bytes received, `Stopped` with "the client hung up", and an end time later than the hang-up. A second case with no bytes and an idle host should end without running another slice. A third, with a backlog longer than ten seconds at a low rate, should end at the bound with exactly one notice, and a fourth should set `until` inside the drain and expect `TimeReached`.

@@ -17,10 +17,41 @@
 // A slice of a run that nothing paces, so that signals and the client are looked at.
 constexpr Picos kFreeSlice = 10 * kPicosPerMilli;
 
+// After a hang-up that ends the run: how long the host may go on sending what it was given,
+// and how long the firmware then has to take the last byte.
+constexpr Picos kDrainLimit = 10 * kPicosPerSecond;
+constexpr Picos kDrainRest = 10 * kPicosPerMilli;
+
+constexpr const char* kHungUp = "the client hung up";
+
 bool run_goes_on(StopReason reason) {
     return reason == StopReason::TimeReached || reason == StopReason::Stuck ||
            reason == StopReason::Lockup;
 }
+
+// The last part of a run whose client hung up while the host was still sending.
+class HangupDrain {
+  public:
+    HangupDrain(const HostTerminal& host, Picos now)
+        : host_(host), end_(deadline_after(now, kDrainLimit)) {}
+
+    // When the run ends, as far as `now` tells: kDrainRest after the host was first seen
+    // idle, at the latest kDrainLimit after the hang-up.
+    Picos end(Picos now) {
+        if (!sent_ && !host_.busy()) {
+            sent_ = true;
+            end_ = std::min(end_, deadline_after(now, kDrainRest));
+        }
+        return end_;
+    }
+    // Whether end() has seen the host idle.
+    bool sent() const { return sent_; }
+
+  private:
+    const HostTerminal& host_;
+    Picos end_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     const auto stopped = [&](std::string why) {
         return finish({StopReason::Stopped, std::move(why), machine.pc(), 0, machine.now()});
     };
+    std::optional<HangupDrain> drain;  // set once the client's hang-up is to end the run
     for (;;) {
         if (parts.stop_on_signals && StopSignals::received() != 0)
             return stopped(fmt::format("stopped by SIG{}", sigabbrev_np(StopSignals::received())));
@@ -51,6 +83,11 @@
         // a live session recorded boundaries, so a replay gives its entries at the same times.
         for (; entry && entry->at <= machine.now(); entry = parts.replay->next())
             apply(board.host(), *entry);
+        if (drain && machine.now() >= drain->end(machine.now())) {
+            if (!drain->sent() && parts.notice)
+                parts.notice("the client hung up and the host could not send all its bytes in time");
+            return stopped(kHungUp);
+        }
         if (machine.now() >= until)
             return finish(result);
 
@@ -61,6 +98,8 @@
             slice_end = std::min(slice_end, deadline_after(machine.now(), kFreeSlice));
         if (entry)
             slice_end = std::min(slice_end, entry->at);
+        if (drain)
+            slice_end = std::min(slice_end, drain->end(machine.now()));
         if (slice_end > machine.now()) {
             result = run_slice(slice_end);
             if (!run_goes_on(result.reason))
@@ -69,13 +108,17 @@
 
         const auto wait = parts.pacer ? parts.pacer->ahead(machine.now(), Clock::now())
                                       : std::chrono::nanoseconds(0);
-        if (parts.port) {
+        // A draining run leaves the port alone: no new client may add to what is sent.
+        if (parts.port && !drain) {
             parts.bridge->deliver(machine.now());
             const PortActivity activity = parts.port->wait(wait);
             if (!activity.bytes.empty())
                 parts.bridge->send(activity.bytes, machine.now());
-            if (activity.hung_up && parts.exit_on_hangup)
-                return stopped("the client hung up");
+            if (activity.hung_up && parts.exit_on_hangup) {
+                if (!board.host().busy())
+                    return stopped(kHungUp);
+                drain.emplace(board.host(), machine.now());
+            }
         } else if (wait.count() > 0) {
             poll_wait({}, wait);
         }
